The tool tests check the rebuilt files too thinly. When two calls are rebuilt into one output name, only the RGB file is read back. The rebuild of the curve authored with `--keep` rests on the tool's own word "equal". In the ink test, the record that `-o` writes for the first table is never used again, and the gray and neutral files are indexed without a look at their length. Check these outputs too. When a toner rebuild has wrong bytes, the failure should say briefly how it differs, not print two binary files.

The toner test runs its rows and then reads two rebuilt files, `rebuilt.bin` and `all-rgb-theme6-media3-axis1.bin`, and compares them with `wanted` and `table`. That is the strongest kind of check here, because it does not depend on the tool's own comparison. The rows themselves only look for a piece of output such as ", equal" and for the exit code, so a fault in the tool's comparison could hide a fault in what it writes.

The comment above those two checks says that with two calls the call's name is appended to the `-o` name. Two calls therefore give two files, but the test reads only the RGB one. If the tool wrote the gray file under a wrong name, or wrote the RGB bytes into it, these two checks would still pass. By the same naming rule the gray file is `all-gray-theme4-media0-axis2.bin`, and it has to equal `wanted`, just as the single-call `rebuilt.bin` does.

The rebuild from `kept` has the same weakness in a stronger form. It runs with `--compare --quiet` and writes no file, so nothing outside the tool confirms the result. This is the case where new output is made with the widths of an earlier authoring, which makes an independent look worthwhile. The command already passes with ", equal", and `-o` is already used together with `--compare --quiet`, so adding `-o kept.bin` and reading that file back should ask nothing new of the tool.

With more byte comparisons, the way they fail matters more. `EXPECT_EQ` on two `std::string` values prints both in full, and for binary tables that is a wall of escapes in which the useful fact is hard to find. I want the failure to state the two sizes if they differ, and otherwise the number of differing bytes, the largest difference and the first position. A function that returns `testing::AssertionResult` does this within GoogleTest, and `EXPECT_TRUE` prints its message. The condition stays exact equality, so no check becomes weaker.

I considered putting this function into the `Tool` fixture, next to `Read`. It needs nothing from the fixture, though, and these toner checks are what needs it now, so a free function in the anonymous namespace is enough. Another way would be a gmock matcher, but that is more machinery for the same message. I name the function `SameBytes`, so a check reads as a plain statement.

Two details in `SameBytes` need care. Bytes must be compared as `unsigned char`, because `char` may be signed: the bytes 0x01 and 0xff would otherwise look 2 apart when they are 254 apart. Also, the sizes have to be compared before the loop, since the loop indexes both strings up to the size of `wanted`. The fixture's `Read` gives an empty string for an absent file, so a missing output also ends up in the size branch and is reported as 0 bytes.

Take the case where the two-call rebuild never writes its gray file. Today the two file checks pass, because neither of them opens it. With the new check, `Read` returns an empty string and the failure says "0 bytes instead of" followed by the size of `wanted`. For a case with equal sizes, take "abcd" against "aacf". `EXPECT_EQ` would print both strings and leave the reader to search. `SameBytes` says "2 of 4 bytes differ, at most by 2, first at 1", because b and a are 1 apart at position 1, and d and f are 2 apart at position 3.

On the ink side, the row that rebuilds the first table with `-o record.bin` checks that the tool reports equality, but no row uses the file afterwards. Passing `record.bin` to `--expected` for the same call closes that circle: the same rebuild has to match the file that it has just written. The row must come after the one that writes the file, since the rows run in order. I look only for ", equal", because I should not assume more about the wording for a record than the neighbouring rows establish.

The gray and neutral checks at the end of the ink test index straight into the strings that `Read` returns. If the neutral file were absent or short, the reads of `neutral` would go past the end, which is undefined behaviour instead of a clean failure. The gray loop needs 256 bytes, and the highest neutral index in use is 470. I therefore assert at least 256 bytes for `gray` and more than 470 for `neutral`. I use lower bounds and not exact sizes, because the loops need no more than that.

The new function deserves a small test of its own, since a comparison that always succeeded would quietly disable the toner file checks. That test should pin success for equal strings, the message for unequal sizes, the message for several differing bytes, and the 254 for 0x01 against 0xff. It needs neither the tool nor a scratch folder, so a plain `TEST` is enough. The only new includes are standard headers: `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs`, and `<cstddef>` and `<string>` for the types.

@@ -3,8 +3,43 @@
 
 #include "tests/authoring/tool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace velora::authoring {
 namespace {
+
+// Whether a file holds the wanted bytes. A failure tells the sizes, or how many bytes differ, by
+// how much and from where on; EXPECT_EQ would print both files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& wanted) {
+  if (actual.size() != wanted.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << wanted.size();
+  }
+  std::size_t count = 0, first = 0;
+  int most = 0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const int apart = std::abs(static_cast<unsigned char>(actual[i]) -
+                               static_cast<unsigned char>(wanted[i]));
+    if (apart != 0 && count++ == 0) first = i;
+    most = std::max(most, apart);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << wanted.size()
+                                     << " bytes differ, at most by " << most << ", first at "
+                                     << first;
+}
+
+TEST(SameBytes, SaysWhatDiffers) {
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_STREQ(SameBytes("", "abc").message(), "0 bytes instead of 3");
+  EXPECT_STREQ(SameBytes("abcd", "aacf").message(),
+               "2 of 4 bytes differ, at most by 2, first at 1");
+  // Bytes count from 0 to 255, also where char has a sign.
+  EXPECT_STREQ(SameBytes("\x01", "\xff").message(),
+               "1 of 1 bytes differ, at most by 254, first at 0");
+}
 
 // All kinds of toner tables; none needs a profile.
 TEST_F(Tool, AuthorsRebuildsAndShowsToner) {
@@ -54,17 +89,20 @@
   };
   for (const Row& row : rows) Expect(row, 0);
   // With one call, -o writes the named file. With two, as in the third row, the call's name is
-  // appended, giving all-rgb-theme6-media3-axis1.bin. Both rebuilds must equal their sources byte
-  // for byte.
-  EXPECT_EQ(Read("rebuilt.bin"), wanted);
-  EXPECT_EQ(Read("all-rgb-theme6-media3-axis1.bin"), table);
+  // appended, giving all-gray-theme4-media0-axis2.bin and all-rgb-theme6-media3-axis1.bin. The
+  // rebuilds must equal their sources byte for byte, whatever the tool itself says of them.
+  EXPECT_TRUE(SameBytes(Read("rebuilt.bin"), wanted));
+  EXPECT_TRUE(SameBytes(Read("all-gray-theme4-media0-axis2.bin"), wanted));
+  EXPECT_TRUE(SameBytes(Read("all-rgb-theme6-media3-axis1.bin"), table));
   // Other widths beside those of the printers; and the printers' own.
   Write("finer.json", R"({"platform": 3, "gray_reference": "reference-gray.bin",
       "curves": [{"file": "gray.bin", "theme_type": 4}], "settings": {"scalar": 1}})");
   // scalar 1 instead of 2 gives other widths, --keep out reuses those of the first authoring, and
   // the packs go to kept.
   Expect({"author finer.json -o kept --keep out", "black.velcase"}, 0);
-  Expect({"rebuild kept/gray-theme4-media0-axis2.json --compare --quiet", ", equal"}, 0);
+  Expect({"rebuild kept/gray-theme4-media0-axis2.json --compare --quiet -o kept.bin", ", equal"},
+         0);
+  EXPECT_TRUE(SameBytes(Read("kept.bin"), wanted));
   // Authoring again into out without --keep still succeeds, and the tool tells the user to use
   // --keep out.
   Expect({"author finer.json -o out", "--keep out makes packs that they read"}, 0);
@@ -101,6 +139,8 @@
   const Row rows[] = {
       {"author job.json -o out", "pens1.json: color, media 8, quality -2, 39728 bytes from "},
       {"rebuild " + first + ".json --compare -o record.bin", ", equal\nends with 0"},
+      // The record that the row above wrote.
+      {"rebuild " + first + ".json --expected record.bin", ", equal"},
       {"rebuild " + first + ".json --expected table.bin", ", as a table, equal"},
       {"rebuild --json " + second + ".json --compare", "\"equal\": true"},
       {"rebuild out/gray" + others + " -o gray.bin --compare", ", equal\nends with 0"},
@@ -120,6 +160,10 @@
   // A straight line needs no smoothing; ink k of node i is in the low byte of element 4 i + k, and
   // black comes first.
   const std::string gray = Read("gray.bin"), neutral = Read("neutral-record.bin");
+  // An absent file reads as empty. The loops take 256 bytes of gray, and of neutral none behind
+  // 340 + 2 * (4 * 16 + 1) = 470.
+  ASSERT_GE(gray.size(), 256u);
+  ASSERT_GT(neutral.size(), 470u);
   for (int i = 0; i < 256; ++i) {
     ASSERT_NEAR(static_cast<unsigned char>(gray[i]), 255 - i, 1) << i;
   }
